Asking `statusText` for the text of an SQL failure, such as status 2019 for a constraint violation or 2013 for a full disk, gives only "ERRO". That tells an operator nothing about what went wrong. The common SQLite failures should have their own short Portuguese text, in the same style as the other statuses. Existing texts and the status numbers must stay as they are.

`statusText` looks a status up in `kStatusTexts` and falls through to "ERRO" when no entry matches. The entries are keyed by named `Status` values, and the only SQL failure among the names is `Status::DatabaseBusy`, which is 2005. Other SQL failures reach the type as an `int` cast to `Status`, because the header defines them as 2000 plus the primary SQLite result code. The lookup has nothing for those numbers, so a constraint violation, a read-only database and a full disk all end in the same generic word.

I want a second small table, `kSqlTexts`, keyed by the primary SQLite code, which `statusText` consults after the first one. Adding enumerators to `Status` would let me use the existing table, but it means changing the header and repeating numbers that SQLite already defines. Writing casts such as `static_cast<Status>(2019)` into `kStatusTexts` would work too, but it would bury the relation to the SQLite codes. With a separate table each line carries the plain code, and a comment names it. For the comparison I use the existing `sqlStatus`, so the offset of 2000 stays defined in one place. Comparing against the sum also avoids subtracting from an arbitrary integer that somebody cast to `Status`.

For `static_cast<Status>(2019)`, the present lookup finds no entry and returns "ERRO". With the second table, code 19 gives 2019 through `sqlStatus`, and the result is "RESTRICAO DE INTEGRIDADE VIOLADA". `Status::DatabaseBusy` gives "BANCO DE DADOS OCUPADO POR OUTRA SESSAO" before and after, because the first table is searched first. I leave code 5 out of the new table for that reason: a second entry could never be reached. `Status::SqlBase` itself matches neither table, since code 0 has no entry, so it keeps "ERRO". The same holds for codes I do not list, such as 2021 for misuse of the library, which points at a fault in the server rather than something an operator can act on.

The header says that SQL errors carry the database's own text, and the session does build some replies from a code and a text of its own. I do not touch that path, so the fixed texts matter only where somebody asks `statusText` directly. The reply code does combine `statusText(status)` with a detail; whether an SQL status ever reaches it there still has to be checked. If one does, its reply begins with the specific text instead of "ERRO", which is the wanted outcome. The texts are plain upper-case ASCII like their neighbours. The comment above the fallback has to change as well, because it says that an `int` cast to `Status` gets the generic text, and that is no longer true in general.

A test should pin down 2019 and one or two other listed codes, for example 2013 giving "BANCO DE DADOS OU DISCO CHEIO". It should also check that 2005 keeps its present text, and that `Status::SqlBase` and an unlisted number such as 2021 still give "ERRO".

@@ -35,13 +35,37 @@
     {Status::DatabaseBusy, "BANCO DE DADOS OCUPADO POR OUTRA SESSAO"},
 }};
 
+// Texts of the common SQL failures, keyed by the primary SQLite result code; the status is
+// sqlStatus(code). SQLITE_BUSY (5) is missing here because Status::DatabaseBusy has its text above.
+constexpr std::array<std::pair<int, std::string_view>, 15> kSqlTexts{{
+    {1, "ERRO NO COMANDO SQL"},                             // SQLITE_ERROR
+    {6, "TABELA EM USO"},                                   // SQLITE_LOCKED
+    {7, "MEMORIA INSUFICIENTE"},                            // SQLITE_NOMEM
+    {8, "BANCO DE DADOS SOMENTE PARA LEITURA"},             // SQLITE_READONLY
+    {9, "COMANDO INTERROMPIDO"},                            // SQLITE_INTERRUPT
+    {10, "ERRO DE LEITURA OU GRAVACAO NO BANCO DE DADOS"},  // SQLITE_IOERR
+    {11, "BANCO DE DADOS CORROMPIDO"},                      // SQLITE_CORRUPT
+    {13, "BANCO DE DADOS OU DISCO CHEIO"},                  // SQLITE_FULL
+    {14, "BANCO DE DADOS NAO PODE SER ABERTO"},             // SQLITE_CANTOPEN
+    {17, "ESTRUTURA DO BANCO DE DADOS ALTERADA"},           // SQLITE_SCHEMA
+    {18, "TEXTO OU VALOR GRANDE DEMAIS"},                   // SQLITE_TOOBIG
+    {19, "RESTRICAO DE INTEGRIDADE VIOLADA"},               // SQLITE_CONSTRAINT
+    {20, "TIPO DE DADO INCOMPATIVEL"},                      // SQLITE_MISMATCH
+    {23, "ACESSO NAO AUTORIZADO"},                          // SQLITE_AUTH
+    {26, "ARQUIVO NAO E UM BANCO DE DADOS"},                // SQLITE_NOTADB
+}};
+
 }  // namespace
 
 std::string_view statusText(Status status) {
   for (const auto& [code, text] : kStatusTexts) {
     if (code == status) return text;
   }
-  // Any status without an entry, such as SqlBase or an int cast to Status, gets this generic text.
+  // SQL failures other than DatabaseBusy have no enumerator; they arrive as an int cast to Status.
+  for (const auto& [sqliteCode, text] : kSqlTexts) {
+    if (sqlStatus(sqliteCode) == static_cast<int>(status)) return text;
+  }
+  // Any status without an entry in either table, such as SqlBase, gets this generic text.
   return "ERRO";
 }
 
